The form state tests build every dialog under the one name SearchDlg, so they do not show that two windows saved to the same settings file keep their state apart. Add coverage for two differently named forms with the same controls. After both are saved, each should get back its own width and control values. Otherwise one dialog could silently overwrite another's state.

The Form fixture calls w.setObjectName("SearchDlg") in a constructor that takes no arguments, so any two instances share a window name. Window state is kept per window name in the program settings file, and that name is the section name. With a single name, no two Form instances can show that the name really separates them. If SaveFormState wrote to one fixed section, a test that saves and restores only SearchDlg would probably still pass.

The need is concrete because these dialogs reuse control names. A form called ReplaceDlg would also have a CheckBox1, so only the section keeps its keys apart from those of SearchDlg. The neighbouring test does put an OtherDlg section in the file, but it writes that section by hand through IniFile. That covers a foreign section being ignored on restore, not two forms being saved one after the other.

I give the constructor a name parameter that defaults to "SearchDlg". A declaration such as Form f; then still builds the form it builds today, and a test can ask for Form b("ReplaceDlg"). Calling setObjectName on f.w after construction would also work, but it would leave the window name as a side step in each test, where it is easy to forget on the restoring side. A second fixture struct would duplicate the controls, and identical control names are exactly what makes a collision possible. The constructor is explicit, so a string does not turn into a form by accident.

The values have to differ between the two forms, and also from what a new form starts with. The first form saves width 333, combo index 2, spin value 42 and the g2 button. The second saves width 444, index 1, value 7 and the g1 button. Today both instances would be called SearchDlg, so the second save would land in the same section and a restore would give 7 for both spin boxes. With separate names, SearchDlg gives back 42 and ReplaceDlg gives back 7. Both forms are saved before either is restored, so an overwrite by the second save shows up in the first form's checks. The saving forms live in an inner block, so the restored values have to come from the file.

The test should pin down both the stored sections and the restored widgets. Reading Width from each section with readInteger shows where the values went, and restoring two new forms shows that each reads its own section. The check box is set only in the first form, so the second must come back unchecked; a checked box there would mean that it had picked up the SearchDlg value. I leave out window positions, because a restore may adjust them to the screen, and they add nothing to the question of separation.

@@ -41,9 +41,10 @@
     QGroupBox *group;
     QRadioButton *g0, *g1, *g2;
 
-    Form()
+    // The name decides the section the state is kept in; the controls are the same for any name.
+    explicit Form(const QString &name = "SearchDlg")
     {
-        w.setObjectName("SearchDlg");
+        w.setObjectName(name);
         auto *lay = new QVBoxLayout(&w);
         check = new QCheckBox("c", &w);
         check->setObjectName("CheckBox1");
@@ -123,6 +124,46 @@
     EXPECT_EQ(g.w.height(), 222);
 }
 
+TEST_F(FormStateTest, FormsWithDifferentNamesKeepTheirOwnState)
+{
+    {
+        // Both forms are saved before either is restored, so the second save would spoil the
+        // first one's values if they shared a section.
+        Form a;
+        a.check->setChecked(true);
+        a.combo->setCurrentIndex(2);
+        a.spin->setValue(42);
+        a.g2->setChecked(true);
+        a.w.setGeometry(70, 80, 333, 222);
+        SaveFormState(&a.w);
+        Form b("ReplaceDlg");
+        b.combo->setCurrentIndex(1);
+        b.spin->setValue(7);
+        b.g1->setChecked(true);
+        b.w.setGeometry(70, 80, 444, 333);
+        SaveFormState(&b.w);
+    }
+    IniFile ini(ProgramIniFile);
+    EXPECT_EQ(ini.readInteger("SearchDlg", "Width", 0), 333);
+    EXPECT_EQ(ini.readInteger("ReplaceDlg", "Width", 0), 444);
+
+    Form c;
+    RestoreFormState(&c.w);
+    EXPECT_TRUE(c.check->isChecked());
+    EXPECT_EQ(c.combo->currentIndex(), 2);
+    EXPECT_EQ(c.spin->value(), 42);
+    EXPECT_TRUE(c.g2->isChecked());
+    EXPECT_EQ(c.w.width(), 333);
+
+    Form d("ReplaceDlg");
+    RestoreFormState(&d.w);
+    EXPECT_FALSE(d.check->isChecked());
+    EXPECT_EQ(d.combo->currentIndex(), 1);
+    EXPECT_EQ(d.spin->value(), 7);
+    EXPECT_TRUE(d.g1->isChecked());
+    EXPECT_EQ(d.w.width(), 444);
+}
+
 TEST_F(FormStateTest, NoSectionKeepsDesignedState)
 {
     // The file exists but holds only another dialog's section, so the SearchDlg section is absent.
